On Windows, a directory pass loses pictures when the pattern has a second `*`, a `?` after its star, or a `?` and no star. `img*_*.jpg` and `img?.jpg` yield no names, even with matching files in the directory, and no error is reported, so the user just sees an empty result.

Please make the pass judge each long name against the whole pattern: `*` is any run of characters, possibly empty, `?` is exactly one, and ASCII letter case is ignored. Names that match only through their short 8.3 alias should stay out, including when the mismatch lies before the star.

`DiskDirectorySource::open` hands the pattern to `FindFirstFileW` and also derives a `suffix` from it: everything after the first `*`, in lower case. For each entry that comes back, `read` keeps the name only if `endsWith` finds that suffix at the end of the long name. The second check exists because the system also matches a file through its short 8.3 alias, so `*.jpg` can bring in `a.jpgx`.

The cause of the lost names is that the suffix is compared as literal text. That is right only while nothing after the first star is itself a wildcard. A second `*` or a `?` ends up inside `suffix`, and `endsWith` then looks for that very character in the file name. Windows allows neither character in a file name, so the comparison fails for every entry and the pass ends without yielding anything.

Take the pattern `img*_*.jpg` and the file `img1_a.jpg`. The first star is at index 3, so the suffix is `_*.jpg`, six characters long. The last six characters of the name are `_a.jpg`, and `a` against `*` fails, so the name is skipped even though the system found it correctly.

A pattern without a star goes wrong in another way. For `img?.jpg`, `find` returns `npos`, and adding 1 wraps that to 0, so the suffix is the whole pattern. The name `img1.jpg` has the same eight characters, but `1` is compared with `?` and the name is dropped. The wrap is harmless for a plain pattern such as `a.jpg`, where requiring the whole text at the end is a sensible check.

The contract of `DirectorySource::open` lets a source leave out names that cannot match the pattern and also lets it yield extra ones. Dropping names that do match is the one thing it does not allow, so this is a fault in the listing and not in whoever supplies the pattern. Whether the rest of the program already accepts such patterns from a script still has to be checked, but the listing should keep its promise either way.

The smallest repair would be to take the suffix after the last wildcard instead of after the first star. That would stop the losses, but the text before that point would be judged by the system alone, aliases included. A pattern like `pictur~*.jpg` can already let in `picture book.jpg` through an alias such as `PICTUR~1.JPG`, because only `.jpg` is verified. Matching the whole pattern against the long name closes both gaps with one rule, so I replace `endsWith` with a small `NamePattern` class.

Dropping the second check and trusting `FindFirstFileW` is not an option, because the alias matches would come back. The system also reads `?` in the old DOS way: it matches no period, and before a period or at the end of the name it may match nothing. With `a?b.jpg` it would never report `a.b.jpg`, and no check of ours can restore an entry that was never delivered. The text given to the search therefore has a `*` in place of each `?`, which covers everything `?` can stand for, and the long name is then judged against the real pattern.

With that, `img?.jpg` is searched as `img*.jpg`. The system may return `img1.jpg`, `img12.jpg` and `img.jpg`. The matcher accepts the first. In `img12.jpg` the `?` takes `1`, then `.` meets `2`, and since no star has been passed the answer is false. In `img.jpg` the `?` takes the period, then `.` meets `j`, which is false again. The cost is that a directory may deliver a few more entries to look through, and each is rejected by a short comparison before any code page conversion.

For the matcher I use a loop that remembers only the last star. On a mismatch it lets that star take one more character and tries again from the text after it. Going back to an earlier star is never needed, because the earliest fit of the text before the last star leaves the most room for the rest. For `img1_a.jpg` the first star takes `1`, the second takes `a`, and `.jpg` finishes both strings together, so the name is now yielded. For `*.jpg` and `a.jpg.jpg`, the first `.jpg` fits too early, the star extends, and the final `.jpg` completes the match. There is no recursion and no allocation per name.

The end of the name needs care. Once the name is used up, only stars may remain in the pattern, since a star can be empty but a `?` or a literal cannot. Inside the loop the name's character is never NUL, so an exhausted pattern cannot compare equal to it and falls through to the star case or to false. Letter case keeps its present rule: ASCII capitals are lowered on both sides and other characters are compared as they are.

A few results deserve to be stated plainly. `*.*` yields nothing today, because its suffix is `.*`; it will yield the names that contain a period, including `.` and `..` where the system reports them, just as `*` does now. Names without a period stay out. A `?` before the first star, as in `img?*.jpg`, works today by the system's loose reading and lets in `img.jpg`; it will now require a character there. A `?` covers one UTF-16 unit, so a character outside the basic plane needs two of them.

The surrounding flow can stay. `Pass` holds the pattern object in place of `suffix` and gets a constructor so the object is built from the text passed to `open`. A search that finds nothing still gives an empty pass, and other failures are still reported through `systemError`. The name returned still comes from `ansiName`, so an entry that matches by its long name may be handed on under its short one, as now.

A test should fill a temporary directory and run passes through `DiskDirectorySource`, because the matcher is private to this file. It should pin `img*_*.jpg` with `img1_a.jpg`, `img?.jpg` with the three names above, `a?b.jpg` with `a.b.jpg`, and `*.jpg` with `a.jpg.jpg`, `A.JPG` and `a.jpgx`. The alias case for `pictur~*.jpg` depends on whether the volume creates short names, so that test should only require that `picture book.jpg` is absent, which holds with or without aliases.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "search/ansi_name.h"
 #include "search/directory_source.h"
@@ -31,17 +33,53 @@
          (convertAll(CP_UTF8, 0, wide, out, convert) && wideFromUtf8(*out) == wide);
 }
 
-// Returns true when `name` ends in `suffix`, ASCII letter case ignored; `suffix` is lower case.
-bool endsWith(const wchar_t* name, const std::wstring& suffix) {
-  const size_t size = wcslen(name);
-  if (size < suffix.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    wchar_t c = name[size - suffix.size() + i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != suffix[i]) return false;
+// Returns the lower case of `c` when it is an ASCII capital, else `c`.
+wchar_t lowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A pattern for long names: '*' stands for any run of characters, the empty one included, '?'
+// for exactly one (a UTF-16 unit), and any other character for itself, ASCII letter case ignored.
+class NamePattern {
+ public:
+  // `pattern` is ASCII.
+  explicit NamePattern(const char* pattern)
+      : search_(pattern), text_(search_.begin(), search_.end()) {
+    for (wchar_t& c : text_) c = lowerAscii(c);
+    std::replace(search_.begin(), search_.end(), '?', '*');
   }
-  return true;
-}
+
+  // Returns the pattern to give FindFirstFileW, which finds at least the names that match. Its
+  // own '?' matches no period, so a star stands in for each.
+  const std::string& search() const { return search_; }
+
+  // Returns true when the whole of `name` matches the whole pattern.
+  bool matches(const wchar_t* name) const {
+    const wchar_t* p = text_.c_str();
+    const wchar_t* afterStar = nullptr;  // what follows the last star passed, if any
+    const wchar_t* runEnd = nullptr;     // where in the name the run of that star ends
+    while (*name) {
+      if (*p == L'*') {
+        afterStar = ++p;
+        runEnd = name;
+      } else if (*p == L'?' || *p == lowerAscii(*name)) {
+        ++p;
+        ++name;
+      } else if (afterStar) {
+        p = afterStar;
+        name = ++runEnd;  // the star takes one character more
+      } else {
+        return false;
+      }
+    }
+    while (*p == L'*') ++p;
+    return !*p;
+  }
+
+ private:
+  std::string search_;  // comes first: text_ is made from it
+  std::wstring text_;   // the pattern in lower case
+};
 
 }  // namespace
 
@@ -65,10 +103,12 @@
 }
 
 struct DiskDirectorySource::Pass {
+  explicit Pass(const char* text) : pattern(text) {}
+
   HANDLE find;
   WIN32_FIND_DATAW data;
   bool pending;         // data holds an entry that read has not yielded yet
-  std::wstring suffix;  // what a long name must end in: the pattern after its star
+  NamePattern pattern;  // what a long name must match
   std::string name;     // the name yielded last
 };
 
@@ -78,12 +118,8 @@
 }
 
 bool DiskDirectorySource::open(const char* pattern, std::string* err) {
-  Pass* pass = new Pass;
-  const std::wstring wide(pattern, pattern + strlen(pattern));  // the pattern is ASCII
-  for (size_t i = wide.find(L'*') + 1; i < wide.size(); ++i) {
-    pass->suffix += wide[i] >= L'A' && wide[i] <= L'Z' ? wide[i] - L'A' + L'a' : wide[i];
-  }
-  pass->find = FindFirstFileW(wholePath(pattern).c_str(), &pass->data);
+  Pass* pass = new Pass(pattern);
+  pass->find = FindFirstFileW(wholePath(pass->pattern.search()).c_str(), &pass->data);
   pass->pending = pass->find != INVALID_HANDLE_VALUE;
   if (!pass->pending && GetLastError() != ERROR_FILE_NOT_FOUND) {
     *err = systemError(GetLastError());
@@ -103,9 +139,10 @@
       return kFailed;
     }
     pass_->pending = false;
-    // The search also matches through the short 8.3 alias ("a.jpgx" for "*.jpg"): the long name
+    // The search finds more than what matches: it also goes by the short 8.3 alias ("a.jpgx" for
+    // "*.jpg"), and it has a star for each '?' ("img12.jpg" for "img?.jpg"). The long name
     // decides.
-    if (!endsWith(pass_->data.cFileName, pass_->suffix)) continue;
+    if (!pass_->pattern.matches(pass_->data.cFileName)) continue;
     const Status status =
         ansiName(GetACP(), pass_->data.cFileName, pass_->data.cAlternateFileName, &pass_->name);
     *name = pass_->name;
